The cut and fill dialog compares only the two model layers with each other. If the layer for the coloured zones or the intersection lines is also a model's layer and "Effacer le calque" is ticked, the dialog accepts it, and the terrain model can be lost. The comparison also misses accented capitals, so "ÉTAT" and "état" pass as two layers. Both cases should be refused with the existing identical-layers message, including for French accented letters. The refusal should come before any question about a frozen or switched-off layer, and leave the user on the field to correct.

The last part of `CheckInputs` does two things. It asks `CheckLayerWritable` about the colour layer and the line layer when their options are ticked, and then it compares `calque1` with `calque2`. That comparison is the only one between layers. Neither `calquecol` nor `calquelig` is ever held against the models' layers.

That matters because of the two "Effacer le calque" boxes, `effcalqcol` and `effcalqlig`. The dialog only records them, and the host probably empties the named layer before it draws the result. Suppose `calque1` is "MNT1", `calque2` is "MNT2", `calquecol` is "MNT1", and both `crecol` and `effcalqcol` are ticked. Today the three names are non-empty, the writable check has no objection to an ordinary visible layer, "mnt1" differs from "mnt2", and `CheckInputs` returns true. The first terrain model is then on a layer that the user has asked to be cleared.

The second weakness sits in `TrimLower`. It lowers one byte at a time with `std::tolower`. The form model treats its text as UTF-8, where "É" is the two bytes C3 89 and "é" is C3 A9. In the default locale `std::tolower` leaves both bytes of "É" alone, so "ÉTAT" becomes C3 89 followed by "tat", while "état" stays C3 A9 followed by "tat". The two strings differ and the dialog takes them for two layers, although the comment above the comparison says that names differing only in case count as the same one.

`std::isspace` in the same function has a related problem. Under a single-byte Latin locale it takes A0 for a blank, and A0 is the second byte of "à" in UTF-8. The engine runs inside a host process, so I don't want the result to depend on the locale that this process has chosen. I replace the call with a small `IsBlank` that accepts the space and the range from tab to carriage return, which is the set that `std::isspace` accepts in the default locale.

For the letters I add `LowerUtf8`. It handles ASCII capitals, and then the block from "À" to "Þ", which is C3 followed by 80 to 9E. Each small letter there is exactly 20 hexadecimal above its capital in the second byte. The one exception in the range is 97, the multiplication sign, which has no small form and has to stay as it is. "Œ" and "Ÿ" are outside that block, so they get their own branches, and "Ÿ" even moves from lead byte C5 to C3. With this, "ÉTAT" and "état" both give C3 A9 followed by "tat".

I considered `std::towlower` after a conversion to wide characters, but it depends on the process locale again, which is what I'm trying to leave behind. A full Unicode case table would be out of proportion for a comparison of layer names in a French product. Letters outside the covered set are copied unchanged, so they compare exactly by their bytes, as they do in the default locale today.

For the cleared layers I had to choose between refusing every reuse of a model's layer and refusing it only when the layer is to be cleared. Drawing the coloured zones on a model's layer without clearing it is untidy, but it destroys nothing and works today, so I leave it allowed. The refusal therefore needs both the option and its clearing box: `crecol` with `effcalqcol`, or `crelig` with `effcalqlig`. A clearing box left ticked under an unticked option has no effect on the check, which matches how the other checks treat unused options.

In the "MNT1" example above, the new check finds that `calquecol` names the same layer as `calque1`, shows the message and returns false. If the user types " mnt1 " in `calquecol` instead, the result is the same, because the comparison goes through `TrimLower` on both sides. If `effcalqcol` is then unticked, the same names are accepted, provided that the writable check agrees.

For the text I reuse message 709. The comment beside the form declaration already describes it as the message for identical layers, and it is in the list of ids used by the code. A new number would need entries in the language files of both editions, and a literal French string would stay untranslated for other users. The exact wording of 709 still has to be read once in the language file, to be sure that it suits a result layer as well as a second model.

Because one message now serves three situations, the user has to know which field is meant. `CheckLayerName` already selects the text of the refused edit and gives it the focus. `RefuseLayer` does the same after showing 709, so the user lands on `calque2`, `calquecol` or `calquelig`. For the two-model case this is a small visible difference, since today the focus is not directed to either field. The refused edit can always take the focus, because the result layers are compared only when their option is ticked, and a ticked option is what enables the group.

The order needs attention too. At present the writable checks run before the comparison of the models, so a user with a frozen result layer can answer "Ok" to the warning and then be refused anyway for identical models. The new comparisons would make that worse, because the question could concern the very layer that is about to be refused. I therefore put all the comparisons straight after the name checks and leave the two writable checks for last, in their present order. The name checks still run first, so every comparison works on names that have passed them.

The helpers stay as free functions beside `TrimLower`, since the form's class declaration has no reason to change. `IsModelLayer` takes the form and one edit, and reads `calque1` and `calque2` through the form's public members. Both result layers then use the same rule instead of two copies of a double comparison. I also note next to each clearing box that `CheckInputs` depends on it, because nothing there suggests it otherwise.

One neighbouring question I leave alone is a colour layer that equals the line layer while one of them is cleared. Whether that loses anything depends on the order in which the host clears and draws, which has to be checked there. It concerns results that can be computed again, not the source models.

A test should pin down that "MNT1" in `calquecol` with `crecol` and `effcalqcol` ticked shows 709, keeps the dialog open and puts the focus on `calquecol`, and the same for `calquelig` with its own boxes, once against each model. It should also show that the same names pass when the clearing box or the option is unticked. For the letters, "ÉTAT" against " état " must be refused, "ŒUVRE" against "œuvre" as well, while "ÉTAT" against "ETAT" must still pass, because an accent is a real difference. A last case with a frozen result layer and identical models should see 709 and no question before it.

@@ -3,13 +3,15 @@
  * them, and registers it as dialog 170. The constructor creates the controls, binds the clicks and
  * lists the controls whose values are persisted. FormShow then brings the paired radio buttons,
  * the colour swatches and the enabled state of the groups into line with the current values, and
- * CheckInputs refuses unusable layer names. Nothing is computed here: the steps read their options
- * back from the settings section.
+ * CheckInputs refuses unusable layer names, two models on one layer, and a result layer that would
+ * be cleared although it holds a model. Nothing is computed here: the steps read their options back
+ * from the settings section.
  */
 #include "volumes/cubatures_dlg.h"
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/main_unit.h"
 #include "host/messages_err.h"
@@ -19,18 +21,68 @@
 
 namespace {
 
+// The blanks that may surround a typed name: the space, and tab to carriage return. std::isspace
+// is avoided because it follows the locale of the host process: a single-byte one takes A0 for a
+// blank, and A0 is also the last byte of "à" in UTF-8.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers the letters of a UTF-8 text, whatever the locale: the ASCII ones, those from "À" to "Þ",
+// and "Œ" and "Ÿ", which French needs too. Everything else is copied as it is.
+std::string LowerUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // "À" to "Þ" are C3 80 to C3 9E, and each small letter is 20 (hexadecimal) further. C3 97 is
+      // the multiplication sign, which has no small form.
+      out += s[i];
+      out += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (c == 0xC5 && next == 0x92) {
+      out += "\xC5\x93";  // "Œ" to "œ"
+      ++i;
+    } else if (c == 0xC5 && next == 0xB8) {
+      out += "\xC3\xBF";  // "Ÿ" to "ÿ"
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Brings a layer name to a form that can be compared: blanks are cut at both ends, then letters
-// are lowered, so " Mnt1 " and "MNT1" both give "mnt1". A text made of blanks alone gives an empty
-// string, because b then reaches e.
+// are lowered, so " Mnt1 " and "MNT1" both give "mnt1", and "ÉTAT" gives "état". A text made of
+// blanks alone gives an empty string, because b then reaches e.
 std::string TrimLower(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  std::string out = s.substr(b, e - b);
-  // The cast is needed because tolower is undefined for negative char values, which accented bytes
-  // can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return LowerUtf8(s.substr(b, e - b));
+}
+
+// Whether two fields name the same layer; case and outer blanks do not count.
+bool SameLayer(const vcl::TEdit& a, const vcl::TEdit& b) {
+  return TrimLower(a.Text()) == TrimLower(b.Text());
+}
+
+// Whether the field names the layer of one of the two models.
+bool IsModelLayer(const TfrmCubat& form, const vcl::TEdit& edit) {
+  return SameLayer(edit, *form.calque1) || SameLayer(edit, *form.calque2);
+}
+
+// Shows the message for identical layers, then leaves the user on the field to correct with its
+// text selected, as CheckLayerName does for a missing name.
+void RefuseLayer(vcl::TEdit& edit) {
+  host::ShowMessageId(709);
+  edit.SelectAll();
+  edit.SetFocus();
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
   p0 = Coul0.pastille, p1 = Coul1.pastille, p2 = Coul2.pastille;
   CalqueCol = AjouteChampCalque(*this, GroupBox3, "Label8", "Calque :", 506, "calquecol", "SpeedButton3");
   calquecol = CalqueCol.edit;
+  // When ticked, CheckInputs refuses a model's layer in calquecol.
   effcalqcol = Add<vcl::TCheckBox>(GroupBox3, "effcalqcol", "Effacer le calque", 523);
   groupe = Add<vcl::TCheckBox>(GroupBox3, "groupe", "Grouper les éléments de même couleur", 524);
 
@@ -91,6 +144,7 @@
   lig3d = Add<vcl::TRadioButton>(kinds, "lig3d", "Créer en 3D", 527);
   lig2d = Add<vcl::TRadioButton>(kinds, "lig2d", "Créer en 2D", 526);
   lig3d->SetChecked(true);
+  // When ticked, CheckInputs refuses a model's layer in calquelig.
   effcalqlig = Add<vcl::TCheckBox>(GroupBox4, "effcalqlig", "Effacer le calque", 523);
 
   // Bound after every group and panel the handlers touch has been created.
@@ -154,14 +208,26 @@
   if (host::CheckLayerName(*calque2)) return false;
   if (crelig->Checked() && host::CheckLayerName(*calquelig)) return false;
   if (crecol->Checked() && host::CheckLayerName(*calquecol)) return false;
+  // The two models must come from different layers; names that differ only in case or outer blanks
+  // count as the same one.
+  if (SameLayer(*calque1, *calque2)) {
+    RefuseLayer(*calque2);
+    return false;
+  }
+  // Clearing a result layer that holds a model would erase the model. Without clearing, drawing on
+  // a model's layer destroys nothing and stays allowed.
+  if (crecol->Checked() && effcalqcol->Checked() && IsModelLayer(*this, *calquecol)) {
+    RefuseLayer(*calquecol);
+    return false;
+  }
+  if (crelig->Checked() && effcalqlig->Checked() && IsModelLayer(*this, *calquelig)) {
+    RefuseLayer(*calquelig);
+    return false;
+  }
+  // Last, because these may ask the user a question, which is pointless for a layer that is going
+  // to be refused anyway.
   if (crecol->Checked() && !host::CheckLayerWritable(*calquecol)) return false;
   if (crelig->Checked() && !host::CheckLayerWritable(*calquelig)) return false;
-  // The two models must come from different layers; names that differ only in case or outer blanks
-  // count as the same one.
-  if (TrimLower(calque1->Text()) == TrimLower(calque2->Text())) {
-    host::ShowMessageId(709);
-    return false;
-  }
   return true;
 }
 
@@ -182,7 +248,7 @@
 void RegisterCubaturesDialog() {
   host::RegisterDialog(170, [](int) { return std::make_unique<CubatDialog>(); });
   // The ids at the end are the texts used by number in the code: 356 and 357 for the combo items,
-  // 709 for identical layers and 5170 for a balance that was not reached.
+  // 709 for a layer that must differ from a model's and 5170 for a balance that was not reached.
   vcl::DeclareForm({"TfrmCubat", {kSectionCubatures}, "50_volumes",
                     [] { return std::unique_ptr<vcl::TForm>(vcl::CreateForm<TfrmCubat>()); }, {356, 357, 709, 5170}});
 }
